The clean-up tests compare mostly the result text, so a clean-up that silently drops values it does not own could go unnoticed. Show that a date-time, a session identifier and a stream survive a clean-up that frees a handle, and that a block instance monitor's handle stays registered.

The test just before FreesEveryTableInItsFixedOrderAndSlotsAscending ends by comparing f.result with f.separator(). The ordering test ends with the error flag and one look into the registry, for kResultHdl in slot 1. A text comparison catches an extra deallocate line, but not a slot that is emptied without a line. For example, if run_cleanup cleared a stream buffer and wrote nothing about it, f.result would be the same and the comparison would still pass.

I want a case where the clean-up really has something to free, because a run without handles probably takes a shorter path that writes only the separator. The new test therefore registers kForeign under kItemHdl number 1 and gives the date-time, the session identifier and the stream the same number 1. That way, mixing up the tables while walking slot 1 would show. A separate test seems better than loading more checks onto the ordering test, whose subject is the sequence of lines.

With that input the expected result is the separator, then "PvxjItemDeallocate( 1 ) ended with RC = 130", an empty line, "Cleanup done by Test Tool" and the separator again. The return code is 130 because the client refuses a handle it never gave out. After the call, the date-time slot must still be set with year 1999, the session identifier must still read "S1", and the stream must be present with length 4. I use a non-zero year so that a slot reset to its default value cannot pass. Pointers from text and stream are asserted before they are dereferenced, so a failure is reported instead of crashing the test program.

For the block instance monitor, one more expectation beside the kResultHdl one is enough: slot 1 must still give kForeign. This relies on the ordering test filling that slot before the clean-up, which it probably does together with the result object. If it did not, handle would return 0 and the check would fail visibly.

@@ -90,6 +90,27 @@
   EXPECT_EQ(f.result, f.separator());
 }
 
+TEST(Cleanup, ValuesOutsideTheObjectTablesSurviveTheFreeingOfAHandle) {
+  Fixture f;
+  // All under one number, so that a mix-up of the tables would show.
+  PvxjDateTime dt{};
+  dt.year = 1999;
+  f.ctx.reg.set_date_time(1, dt);
+  ASSERT_TRUE(f.ctx.reg.set_text(kSessionIdHdl, 1, "S1"));
+  ASSERT_NE(f.ctx.reg.new_stream(1, 4), nullptr);
+  *f.ctx.reg.handle_slot(kItemHdl, 1) = kForeign;
+  run_cleanup(f.ctx);
+  EXPECT_EQ(f.result, f.separator() + "PvxjItemDeallocate( 1 ) ended with RC = 130\n" +
+                          "\nCleanup done by Test Tool\n" + f.separator());
+  EXPECT_NE(f.ctx.reg.date_time(1)->set, 0u);
+  EXPECT_EQ(f.ctx.reg.date_time(1)->value.year, 1999);
+  ASSERT_NE(f.ctx.reg.text(kSessionIdHdl, 1), nullptr);
+  EXPECT_EQ(*f.ctx.reg.text(kSessionIdHdl, 1), "S1");
+  ASSERT_NE(f.ctx.reg.stream(1), nullptr);
+  EXPECT_TRUE(f.ctx.reg.stream(1)->present);
+  EXPECT_EQ(f.ctx.reg.stream(1)->length, 4u);
+}
+
 TEST(Cleanup, FreesEveryTableInItsFixedOrderAndSlotsAscending) {
   Fixture f;
   // Filled back to front, so that neither the filling order nor the
@@ -123,6 +144,7 @@
   // A refused deallocate is no error of the run.
   EXPECT_FALSE(f.ctx.error_flag);
   EXPECT_EQ(f.ctx.reg.handle(kResultHdl, 1), kForeign);
+  EXPECT_EQ(f.ctx.reg.handle(kBlockInstanceMonitorHdl, 1), kForeign);
 }
 
 TEST(Cleanup, WhenDisabledNothingIsFreed) {
